While the info form is open, its timer refreshes the receiver line of each radio module. Each refresh builds the text again from the prefix and the identifier or blank mark, although the receiver is usually the same as before. This repeated formatting is wasted work on a path that runs for as long as the form stays open. A refresh should leave a line's text alone while it would say the same, and still show a changed receiver or a change in whether the module is in use at the next refresh. The wait icons must behave as they do now.

The info form refreshes its receiver lines from a timer, and showModule does the work for one line. Today it assigns the prefix to label->text on each call and then appends either NO_RECEIVER or the identifier through appendID. Nothing in it compares the receiver with the one the label already names. The form's timer interval is 500 ms, so each module line that has a label is formatted about twice a second, and the result is usually the text that was there before.

The only part that really has to follow the timer is the icon, because silent can change from one call to the next. The text depends on three things: the prefix, used, and id when used is true. The prefix is fixed for a given module, so a line needs new text only when used changes, or when id changes while the module is in use. Neither is likely to happen often while somebody reads this form.

To skip the formatting I need to remember what each label shows. The label itself is the right place for that, so I derive ModuleLabel from Label in this file and have addModuleRow create it. Its lifetime then matches the text it describes: a rebuilt row gets a new label with fresh state, and there is nothing separate to reset. File-level variables would outlive the label and could claim that a new label already carries its identifier. Members in FormInfo would work, but they would need a header change for a detail that only the label cares about.

Another way would be to format into a temporary String and compare it with label->text. That avoids the assignment but still pays for the formatting, which is most of what I want to save. Comparing used and id directly costs a few integer tests. I keep showModule's parameters as they are, so its callers need no change.

Take a module in use with id 65537 on two successive refreshes. Under the present lines, both calls assign the prefix and run appendID with 65537, and they produce the same text twice. Under the new lines, the first call finds written false, stores used and 65537, and writes the text. The second call finds written true, used unchanged and id equal to shownId, so show returns before it touches text. If the third call brings 65538, the comparison fails and the line is written again from its prefix.

A module that is not in use needs a little care. Suppose used is false and id goes from 0 to 5. The present code writes the prefix and NO_RECEIVER both times, because id plays no part in that text. The new condition ignores id when used is false, so the second call is skipped. If used then becomes true with id 5, shownUsed differs and the identifier is written, whatever shownId holds. The written flag covers the first call: without it, an unused module would match the initial shownUsed of false and keep a bare prefix instead of the blank mark.

The icon keeps its present rule. It is set from silent whenever the module is in use, even if the text was skipped, and it stays as it was when the module is not in use. The null test on label still comes first, so a module without a row is left alone. The static_cast in showModule relies on idLabels holding ModuleLabel objects, which is what addModuleRow now stores there. One difference remains for outside code: if something else overwrote the text of one of these labels, a refresh would no longer restore it until the receiver or its use changes. I expect that nothing does this, but it is worth checking.

A test should refresh twice with the same identifier and find the text unchanged, then change the identifier and find the new one after a single refresh. It should also switch a module out of use and back with the same identifier, expecting the blank mark and then the identifier again. Finally, it should check that the icon of a silent module in use still follows the seconds while its text stands. The comment at the top of the file says that updateModules rewrites the labels in place, so it needs to say when the text is actually written.

@@ -2,7 +2,8 @@
  * Fills a form with rows of device facts and refreshes the receiver lines from a timer. buildMenu
  * creates the whole list and can run again, with the build details added, once the service key
  * combination is reached. The rows made by addModuleRow leave their label and icon in idLabels and
- * waitIcons, and updateModules rewrites those in place without rebuilding. A null entry there
+ * waitIcons, and updateModules refreshes those in place without rebuilding; a label's text is
+ * written again only when it would say something else. A null entry there
  * stands for a module that has no row, so the arrays must be cleared whenever the components are.
  */
 #include "forms/forminfo.h"
@@ -87,6 +88,35 @@
     s.hex2string(r.software & 0xFF, 2, true);
 }
 
+// The label of a module's line. It remembers what its text says, so that a refresh with the same
+// receiver costs no formatting.
+class ModuleLabel : public Label {
+public:
+    using Label::Label;
+
+    void show(const char* prefix, bool used, uint32_t id)
+    {
+        // The blank mark does not depend on the identifier, so that counts only when in use.
+        if (written && used == shownUsed && (!used || id == shownId))
+            return;
+        written = true;
+        shownUsed = used;
+        shownId = id;
+        // The line starts afresh from its prefix; appending to the old text would add another
+        // identifier at every change.
+        text.assign(prefix);
+        if (used)
+            appendID(text, id);
+        else
+            text.append(NO_RECEIVER);
+    }
+
+private:
+    uint32_t shownId = 0;
+    bool shownUsed = false;
+    bool written = false;  // false until the first show: the text is what the constructor got
+};
+
 // One module's line: its prefix and receiver, or the blank mark when the module is not in use
 // (the icon then stays as it was).
 void showModule(Label* label, Buttonbox* icon, const char* prefix, bool used, uint32_t id, bool silent)
@@ -94,15 +124,10 @@
     // A module without a row has neither label nor icon, as TXB when hasModule900 is false.
     if (!label)
         return;
-    // The line starts afresh from its prefix on each call; appending to the old text would add
-    // another identifier at every refresh.
-    label->text.assign(prefix);
-    if (!used) {
-        label->text.append(NO_RECEIVER);
-        return;
-    }
-    appendID(label->text, id);
-    icon->setVisible(silent);
+    // addModuleRow puts nothing but ModuleLabels into idLabels.
+    static_cast<ModuleLabel*>(label)->show(prefix, used, id);
+    if (used)
+        icon->setVisible(silent);
 }
 
 }  // namespace
@@ -122,7 +147,7 @@
     Row* row = new Row();
     // Rows and icons of the modules are for reading, so they are kept out of the focus order.
     row->disableFocus(true);
-    idLabels[module] = new Label(MODULE_PREFIX[module], false, CAPTION_PADDING, Font::getFont(0));
+    idLabels[module] = new ModuleLabel(MODULE_PREFIX[module], false, CAPTION_PADDING, Font::getFont(0));
     row->addComponent(idLabels[module]);
     waitIcons[module] = new Buttonbox(nullptr, &Images::WaitSmall, Font::getFont(0));
     waitIcons[module]->disableFocus(true);
